Deleting presets can leave the database and the disk disagreeing. DeleteCategory works out each file from the entry's name, so when an entry records a file under another name, that user file survives although the entry goes, and a later scan can bring it back. An entry whose recorded factory file has such a name is dropped instead of hidden. DeletePreset has the reverse problem: a hidden entry keeps the path of the deleted user copy. Category deletion should also honour the location an entry records, within the user preset folder, and hidden entries should point at the factory file.

In DeleteCategory the path of each file comes from the entry's type name plus presetExtension, passed through PresetPaths::LegalPathComponent and placed in the category folder. That one path decides which user file is deleted and which factory path is tested with IsRegularFile. The entry's own "location" property is never read there; it is only overwritten when the entry is hidden. The code therefore assumes that the type name always leads back to the file.

That assumption fails in two ways. AddPreset is documented to update the entry named after the file, else the one named after the record, so an entry "Pad" can end up recording "Pad 2.ext". LegalPathComponent also applies JUCE's legal file name, which strips characters such as "#" that a file on disk may well contain.

Take a user folder /u and an entry "Pad" whose location is /u/Keys/Soft/Pad 2.ext, with no factory file. The present code builds /u/Keys/Soft/Pad.ext, deletes that if it exists, finds no factory path and removes the entry. Pad 2.ext stays on disk with nothing in the tree to represent it, and the scanner will probably list it again. With the recorded location taken into account, Pad 2.ext is deleted as well and the entry still goes. Likewise, an unedited factory entry "C# Pad" yields the name "C Pad.ext", for which there is normally no factory file, so the entry is removed today. Its recorded location is the factory file itself, so it should be hidden and keep pointing there.

I could replace the constructed path with the recorded one, but that would trade one leftover for another. If both Pad.ext and Pad 2.ext exist and only the entry "Pad" is present, today's code removes Pad.ext, and emptying a category should keep doing so. I therefore keep the constructed path and treat the recorded location as a second file. The factory file behind the constructed path is also preferred, so entries that are hidden correctly today get the same path as before; the recorded location is only consulted when that lookup finds nothing.

The recorded location needs more care than a path built inside the category folder, since it is stored text and may be empty or refer to a previous user folder. I delete it only when IsUserPreset accepts it and IsFactoryPreset does not, which is in line with how DeletePreset treats user files. A file registered under this category but lying elsewhere in the user folder goes too, just as it would if the preset were deleted singly. When both paths are equal, the second deletion is skipped. Both factory lookups happen before any file is removed, and the regular-file check remains, so a missing factory file still means that the entry is removed.

DeletePreset has the opposite mismatch. When a factory twin exists, it assigns twin to preset.location but sets only "bFakeDeleted" on the entry. For an edited preset at /u/Keys/Soft/Pad.ext, the caller's record ends up with the factory path while the tree still holds the path of the user copy that was just deleted. DeleteCategory already writes both properties when it hides an entry. I want one small helper that sets the flag and the location together, used by both functions, so that the two ways of hiding an entry cannot drift apart again.

A second helper can answer which factory file is behind a location: the path itself for a factory preset, else the result of GetFactoryPresetPath, and empty text unless it is a regular file. Both fit in the anonymous namespace because the PresetDB functions involved are public and static, so the class declaration stays as it is. The comment there says that the path helpers work on text alone, which stops being true, so it has to be reworded. Return values, the broadcast and the generation count need no change.

Tests should register a record named "Pad" and then the same name with a location ending in "Pad 2.ext", delete the category and check that both files are gone. Another should hide a factory entry with "#" in its file name. For DeletePreset, the test should read "location" directly from the tree that GetCollection shares, because GetPresetInfo may do some path resolution of its own, which I still have to check.

@@ -14,7 +14,24 @@
 // makes each level on the way down to the entry. Deleting drops the entry, or keeps it flagged
 // "bFakeDeleted" when a factory preset stands behind it. A completed edit runs under `mLock`,
 // marks its collection modified and raises `generation`, by which the kept preset index sees that
-// it is stale. The path helpers work on path text alone and take no lock themselves.
+// it is stale. The helpers here take no lock themselves; whoever passes in an entry holds it.
+
+// The factory file behind `location`: the path itself when it is a factory preset, else its factory
+// twin. Empty when no regular file is there, so the result can always be stored in an entry.
+juce::String FactoryFileBehind (const juce::String& location)
+{
+    const auto path = PresetDB::IsFactoryPreset (location) ? location : PresetDB::GetFactoryPresetPath (location);
+    return PresetPaths::IsRegularFile (path) ? path : juce::String();
+}
+
+// Keeps the entry flagged as deleted and points it at the factory file, since the user file it may
+// have named is gone.
+void HideEntry (juce::ValueTree& entry, const juce::String& factoryPath)
+{
+    entry.setProperty ("bFakeDeleted", true, nullptr);
+    entry.setProperty ("location", factoryPath, nullptr);
+}
+
 juce::String FileNameOf (const juce::String& location)
 {
     return juce::File (location).getFileNameWithoutExtension();
@@ -105,8 +122,8 @@
 
 // Finds the entry by id within the named collection and category, so a preset with an empty id is
 // never found and gives false. A preset of the user's own loses both file and entry. One with a
-// factory counterpart keeps its entry, flagged as deleted, and the struct then carries the factory
-// path.
+// factory counterpart keeps its entry, flagged as deleted, and both the entry and the struct then
+// carry the factory path.
 bool PresetDB::DeletePreset (TPresetStruct& preset, bool broadcast)
 {
     juce::Logger::writeToLog (" PresetDB::DeletePreset - enter for " + OutsideText::NameForLog (preset.location)
@@ -147,7 +164,7 @@
         {
             if (twin.isNotEmpty())
                 preset.location = twin;
-            entry.setProperty ("bFakeDeleted", true, nullptr);
+            HideEntry (entry, preset.location);
             preset.bIsDeletedFactoryPreset = true;
         }
         else
@@ -187,21 +204,25 @@
         const auto file = folder.getChildFile (PresetPaths::LegalPathComponent (entry.getType().toString()
                                                                                 + presetExtension))
                               .getFullPathName();
-        // A file that is itself a factory preset serves as its own factory path and is not
-        // deleted.
-        juce::String factoryPath = file;
+        // The entry's name need not lead to its file: the entry "Pad" may record "Pad 2.ext", and
+        // a name on disk may hold characters that a legal one loses. So the recorded file counts
+        // as well.
+        const auto recorded = entry.getProperty ("location").toString();
+        auto factoryPath = FactoryFileBehind (file);
+        if (factoryPath.isEmpty())
+            factoryPath = FactoryFileBehind (recorded);
+
+        // A factory file is never deleted, and a recorded path only inside the user preset folder.
         if (! IsFactoryPreset (file))
-        {
-            factoryPath = GetFactoryPresetPath (file);
             juce::File (file).deleteFile();
-        }
+        if (recorded != file && IsUserPreset (recorded) && ! IsFactoryPreset (recorded))
+            juce::File (recorded).deleteFile();
 
         // The factory file must really be there: without it the flagged entry would point at
         // nothing, so the entry is removed instead.
-        if (PresetPaths::IsRegularFile (factoryPath))
-        {
-            entry.setProperty ("bFakeDeleted", true, nullptr);
-            entry.setProperty ("location", factoryPath, nullptr);
+        if (factoryPath.isNotEmpty())
+        {
+            HideEntry (entry, factoryPath);
             ++p;
         }
         else
